When an ortho output file goes wrong, there is too little to diagnose it from. If the temporary TIFF cannot be created in the output directory, the product moves to the data folder without a word. A colour JPEG whose folder cannot be made is reported as error 0. The grey JPEG copy can go missing silently, and the reason a TIFF is unreadable is thrown away. For these failures, and for a colour scratch file that cannot be created, standard error should name the path and the reason. The messages shown to the user, the return values and the files produced must stay as they are.

The failures here already reach the user where somebody decided they should, but the facts needed to explain them are dropped. `OpenTemporary` tries the output directory first and then the data folder. If the first attempt fails and the second works, it returns true, and nothing records that the product is about to land somewhere else. If both fail, `kTiffOpenMessage` appears without either path. `MakeColourRows` behaves the same way: `kColourImageMessage` does not say which directory refused the scratch file.

The two JPEG paths are worse. In `SaveColourJpeg`, a failed `MakeDirectory` leaves `saved` default-constructed, so the user reads "Error 0 saving color jpg image.", which says nothing and even suggests that no error happened. In `MakeOrthoJpegCopy`, the reason from `ReadTiffSize` goes into a string named `ignored`, a failed `MakeDirectory` just returns, and nobody looks at the outcome of `MakeJpegCopy` beyond its `notice`. Its result also carries an `error` text that is declared for diagnostics, and that text is never used here.

The obvious alternative is to put the details into `ShowMessage`. I reject it because the sink is a modal dialog in the web host, and the silent cases are silent on purpose: a missing secondary JPEG should not interrupt the user. Tests also record what the sink receives, so extra or reworded messages would probably break their expectations. Correcting the "Error 0" text has the same problem. The details therefore go to standard error, where the command line already prints its messages, and the dialogs keep their wording.

A small file-local helper, `TraceFailure`, takes an action, a path and a reason, so the lines share one form and can be searched by their "ortho files:" prefix. A second helper, `SystemReason`, turns an error number into text through `std::generic_category()`. I prefer that to `std::strerror`, which may share a static buffer between threads. For the number 0 it says that no system error was recorded, because the category's own text for 0 would read like success.

`errno` needs some care. It only means something immediately after the failing call, so each trace passes it in the first statement after the failure, before any message is shown. I do not reset it to 0 beforehand, since `SaveJpeg` probably derives its own number from it and I do not want to influence that. For `OpenTiff` and `ColourRows::Open` I am assuming that their cleanup leaves `errno` alone. That still has to be checked, but at worst the reason is off while the path stays right. Where a callee returns its own reason, as `SaveJpeg`, `ReadTiffSize` and `MakeJpegCopy` do, I use that one instead.

Take title "L1" and output directory "out", where "out" is not writable. At present `OpenTemporary` returns true with a path in the data folder and prints nothing. With the change it still returns true with that same path, but standard error gets "ortho files: cannot create out/L1_ortho.tmp: Permission denied" and then a line naming the file used instead. If the "jpeg" folder cannot be made for the colour picture, the dialog still says "Error 0 saving color jpg image.", while the trace says "ortho files: cannot create the folder out/jpeg: Permission denied".

For the grey copy I test `copy.kind` against `kNone` rather than testing whether `error` is empty, because the kind is what states that no file was written. A picture too tall for a JPEG that gets its viewing copy has another kind, so it produces a notice and no failure trace. If the viewing copy fails as well, both the notice and the trace may appear, which is right because they have different readers. Some reasons probably repeat the file name, and I accept that repetition.

A test should capture standard error and call `MakeOrthoJpegCopy` on a path that is not a TIFF. It should find the path in the trace and exactly `kJpegReadMessage` in the sink. A second case can put the TIFF in a directory without write permission and check that the trace names the "jpeg" folder while the sink stays empty. A third should make a successful copy and expect no "ortho files:" line.

@@ -5,6 +5,10 @@
  * separate path, from MakeColourRows to SaveColourJpeg, and does not depend on the TIFF.
  */
 #include "ortho/ortho_product_files.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "imageio/jpeg_copy.h"
 #include "imageio/tiff.h"
@@ -15,6 +19,22 @@
 
 namespace cg {
 
+namespace {
+
+// One line on standard error for whoever looks into a failed output: what could not be done, on
+// which path and why. It is no message to the user; those go through the MessageSink.
+void TraceFailure(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "ortho files: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// The system's text of an error number. Pass errno straight after the call that failed.
+std::string SystemReason(int error_number) {
+  if (error_number == 0) return "no system error recorded";
+  return std::generic_category().message(error_number);
+}
+
+}  // namespace
+
 OrthoProductFiles::OrthoProductFiles(MessageSink& messages, std::string output_dir,
                                      std::string title)
     : messages_(messages), output_dir_(std::move(output_dir)), title_(std::move(title)) {}
@@ -22,10 +42,15 @@
 bool OrthoProductFiles::OpenTemporary() {
   tmp_path_ = output_dir_ + kSep + title_ + "_ortho.tmp";
   if (tiff_.OpenTiff(tmp_path_)) return true;
+  TraceFailure("create", tmp_path_, SystemReason(errno));
   // The product follows the temporary file: after this fallback the ".tif" and its grey copy land
   // in the data folder, while the colour JPEG still goes under output_dir_.
   tmp_path_ = CCindralBaseDoc::DataFolderName() + kSep + title_ + "_ortho.tmp";
-  if (tiff_.OpenTiff(tmp_path_)) return true;
+  if (tiff_.OpenTiff(tmp_path_)) {
+    std::fprintf(stderr, "ortho files: using %s instead\n", tmp_path_.c_str());
+    return true;
+  }
+  TraceFailure("create", tmp_path_, SystemReason(errno));
   tmp_path_.clear();
   messages_.ShowMessage(kTiffOpenMessage);
   return false;
@@ -34,7 +59,9 @@
 std::unique_ptr<ColourRows> OrthoProductFiles::MakeColourRows(std::int64_t max_rows,
                                                               const std::string& scratch_dir) {
   auto colour = std::make_unique<ColourRows>();
-  if (colour->Open(scratch_dir.empty() ? output_dir_ : scratch_dir, max_rows)) return colour;
+  const std::string& dir = scratch_dir.empty() ? output_dir_ : scratch_dir;
+  if (colour->Open(dir, max_rows)) return colour;
+  TraceFailure("create the colour scratch file in", dir, SystemReason(errno));
   messages_.ShowMessage(kColourImageMessage);
   return nullptr;
 }
@@ -45,7 +72,13 @@
   const std::string path = jpeg_dir + kSep + title_ + "_color.jpg";
   RemoveJpegCopies(path);
   ColourJpegSaved saved;
-  if (MakeDirectory(jpeg_dir)) saved = colour.SaveJpeg(path);
+  if (MakeDirectory(jpeg_dir)) {
+    saved = colour.SaveJpeg(path);
+    if (!saved.ok) TraceFailure("save", path, SystemReason(saved.error_number));
+  } else {
+    // The message below shows error 0 for this case; only the trace names the folder.
+    TraceFailure("create the folder", jpeg_dir, SystemReason(errno));
+  }
   if (!saved.ok) {
     messages_.ShowMessage(Format("Error %d saving color jpg image.", saved.error_number));
   } else if (!saved.notice.empty()) {
@@ -72,14 +105,20 @@
   const std::string jpg = jpeg_dir + kSep + FileTitle(tif_path) + ".jpg";
   // A copy of an older picture must not stay beside the new one as if it were its copy.
   RemoveJpegCopies(jpg);
-  std::string ignored;  // the message gives no reason
+  std::string read_error;  // the message gives no reason, the trace does
   // Checked before the folder is made, so an unreadable TIFF creates no "jpeg" directory.
-  if (!ReadTiffSize(tif_path, ignored)) {
+  if (!ReadTiffSize(tif_path, read_error)) {
+    TraceFailure("read", tif_path, read_error);
     messages.ShowMessage(kJpegReadMessage);
     return;
   }
-  if (!MakeDirectory(jpeg_dir)) return;
+  // The user is not told of a copy that fails from here on, so the trace is its one record.
+  if (!MakeDirectory(jpeg_dir)) {
+    TraceFailure("create the folder", jpeg_dir, SystemReason(errno));
+    return;
+  }
   const JpegCopyResult copy = MakeJpegCopy(tif_path, jpg, 35);
+  if (copy.kind == JpegCopyResult::Kind::kNone) TraceFailure("write", jpg, copy.error);
   if (!copy.notice.empty()) messages.ShowMessage(copy.notice);
 }
 
